The 5 % margin of the fitted view is written as separate literals in the fit, in the zoom extent and in the one-to-one margin, and the file comment warns that two of them must change together. If only one is changed, a zoom of 100 % no longer draws the design at 100 %. Holding a design size to its range and rounding to whole pixels are also spelled out repeatedly. State the margin once, with the fit geometry and these conversions in one place each. Every function must return exactly the results it returns today.

The fit, the zoom extent and the one-to-one extent all rest on one proportion, but each writes it in its own numbers. design_fit_rect multiplies by 0.05 in two branches. design_zoom_extent divides by 90, uses 0.1 and 0.9 in its bound, and uses 0.05 again in its loop. design_one_to_one_extent has 90 and 5. The file comment admits that the fit and the zoom extent must change together, and nothing but that comment enforces it.

A margin of 4 % shows how this goes wrong. Suppose only the two 0.05 factors in design_fit_rect become 0.04. For a design of 390 x 300 at 100 %, design_zoom_extent still computes 390 x 100 / 90 and gets a long side of 433. The fit then uses 92 % of 433, about 398.4 pixels, so design_drawn_scale gives about 1.02 and design_shown_percent gives 102. The loop would also compare with 389.7, never find it, and add three pixels to the short side for nothing.

So I want one constant, cnFitMargin, with the other shares computed from it: cnFitInner for what two margins leave, and cnFitInnerPercent and cnFitMarginPercent for the same shares in per cent. With a margin of 0.04, the long side would become 390 x 100 / 92, rounded to 424, and the fit would use 390.08 of it, which is 100 % again.

Results must stay identical to the last bit, because the loop in design_zoom_extent compares doubles with ==. I therefore check the derived constants. Twice the double 0.05 is the double 0.1, because doubling only changes the exponent. 1 minus that rounds to the double 0.9. Multiplied by 100, the shares 0.9 and 0.05 round to exactly 90 and 5. I also keep the order of operations: side times percent, then the division, and 0.9 times the long side before dividing by the short side.

The one-to-one margin is a less obvious candidate, since the file comment does not mention it. Its expression min(w, h) / 90 x 5 is 5 % of a side whose inner 90 % is the design's short side, so it is the same proportion as the fit's. For 390 x 300 it gives 16.67, which rounds to 17, and the extent is 424 x 334. I derive it from the same constant so that both views keep matching margins if the share ever moves.

The second awkward part is the loop in design_fit_rect. It runs for (;;) with tried_a, tried_b and by_width, and the reader has to work out that it makes at most two passes and always accepts the second. What it does is simple: try one way, take it if it fits, otherwise take the other. I write each way as a small function, fit_to_width and fit_to_height, returning the rectangle and whether the view holds it. fit_held then chooses between them in a few lines.

The starting order matters. Today by_width is !(vh < vw), so a square view, or one with a NaN side, tries the width first. I keep the test as vh < vw for trying the height first, which puts the same cases on the same side. A NaN size makes the fits test false, so the second way is returned, just as the present flags force it to be.

The default design in a view of 819 x 630 shows that nothing moves. The height goes first: the margin is 31.5, the inner height 567 and the inner width 737.1. With both margins that needs 800.1 of 819, so it fits. The left edge is 40.95 and the right edge 778.05. The old loop and fit_held run the same arithmetic and give this rectangle.

Held sizes are the third repetition. Pairs of design_size_hold calls with the two default sizes stand in design_one_to_one_extent, design_fit_rect, both view functions, design_layout and design_zoom_extent, and design_drawn_scale holds the width alone. A small pair type, rHeldSize, built by held_size, says once that the sides are safe to divide by. The fit core takes that type, so it cannot be handed raw sizes by accident. Holding an already held size returns it unchanged, so design_fit_view may still go through design_fit_rect, which adds the pan.

The public functions keep their signatures. The canvas control calls design_fit_rect with its pan, and the form designer's canvas test calls it without one; both get the same rectangle. Everything new stays in the unnamed namespace, so no header has to change with it. I considered giving design_fit_rect an extra output for the way it chose, but that would alter a function that callers share.

The same thought tempts me in design_zoom_extent. The loop asks whether the fit follows the long side by comparing a width with the expected inner length, and a flag from the fit would be clearer. However, x2 - x1 is computed after an addition, so rounding can make the equality fail even when the long side leads, and the short side then grows by a pixel or more. A flag would give different extents in those cases. The task asks for the same results, so I keep the comparison and name only the expected length.

For 390 x 300 at 100 %, that function starts at 433 along and 340 across. The fit by height needs 431.8 of 433 pixels and would draw the design 397.8 wide, so the loop goes to 341. There the height way needs 433.07 and fails, the width way is taken, and its inner width of 389.7 matches. The answer is 433 x 341, both with the literals and with the derived constants.

Whole-pixel rounding moves too. whole_pixels sits in a second unnamed namespace halfway down, so design_layout above it has its own lambda with a finite check, a clamp from 0 to 1e9 and a cast. I move whole_pixels up and let the lambda only clamp its result to that range. A value that is not finite still gives 0, a negative one still gives 0, and a huge one still stops at 1e9. design_shown_percent rounds before calling a function that rounds; the inner call goes, since rounding a whole number again does nothing. The two view functions also share their last steps, so matrix_onto does the viewport mapping, the turn and the finite check, and design_fit_view still sets rect before it returns the identity for a design too small to draw.

A test should pin exact values: the 819 x 630 rectangle, 424 x 334 with margin 17 one to one, and 433 x 341 for the zoom at 100 %. I would add a tall design of 300 x 390, which must give the mirrored extent 341 x 433, and a square view, because it starts with the width. A sweep over percents and sizes, checking that design_shown_percent stays close to the requested percent, would catch the fit and the zoom extent drifting apart later.

@@ -1,10 +1,10 @@
 /*
  * Computes where the design lies in a view, the matrix that draws it there, and the extents and
  * scrolls that zooming needs. Design sizes pass through design_size_hold before they are used, so
- * the divisions by them meet finite whole numbers of at least 1. design_fit_rect is the shared
- * core: layout, fitted matrix, zoom extent and drawn scale all take their geometry from it. Its 5
- * % margins are also built into the 90 and 0.9 of design_zoom_extent, so the two must change
- * together.
+ * the divisions by them meet finite whole numbers of at least 1. fit_held is the shared core:
+ * layout, fitted matrix, zoom extent and drawn scale all take their geometry from it. Its margin
+ * is cnFitMargin; the zoom extent and the one-to-one margin use shares derived from that constant,
+ * so they follow when it changes.
  */
 #include "designer/model/com_design_view.h"
 
@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// The margin a fit leaves on each side, as a share of the view's side that the fit follows.
+constexpr double cnFitMargin = 0.05;
+// What the two margins leave of that side.
+constexpr double cnFitInner = 1 - 2 * cnFitMargin;
+// Both shares in per cent; in double arithmetic they are exactly 5 and 90.
+constexpr double cnFitMarginPercent = 100 * cnFitMargin;
+constexpr double cnFitInnerPercent = 100 * cnFitInner;
 
 // Rounding halves to even, whatever the thread's rounding mode.
 double round_half_even(double v) {
@@ -35,7 +43,66 @@
   matrix_translate(m, cx, cy);
 }
 
-rAffineMatrix finite_or_identity(const rAffineMatrix& m) { return matrix_is_finite(m) ? m : affine_identity(); }
+// Rounded to a whole number of pixels; 0 for a value that is not finite.
+int32_t whole_pixels(double v) {
+  if (!std::isfinite(v)) return 0;
+  // Clamped before the cast, because converting a double outside the int32_t range is undefined.
+  return int32_t(std::clamp(round_half_even(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A design size that went through design_size_hold, so that it is safe to divide by either side.
+struct rHeldSize {
+  double w, h;
+  double long_side() const { return std::max(w, h); }
+  double short_side() const { return std::min(w, h); }
+};
+
+rHeldSize held_size(double width, double height) {
+  return {design_size_hold(width, cnDesignDefaultWidth), design_size_hold(height, cnDesignDefaultHeight)};
+}
+
+rHeldSize held_size(const rDesignView& view) { return held_size(view.design_width, view.design_height); }
+
+// One way to fit a design into a view: its rectangle without pan, and whether the view has room
+// for it with both margins.
+struct rFitTry {
+  rRectD rect;
+  bool fits;
+};
+
+// Follows the view's width; the design lies at the top.
+rFitTry fit_to_width(double vw, double vh, const rHeldSize& size) {
+  const double m = vw * cnFitMargin, iw = vw - 2 * m, ih = size.h / size.w * iw;
+  return {{m, m, m + iw, m + ih}, vh >= 2 * m + ih};
+}
+
+// Follows the view's height; the design is centred across.
+rFitTry fit_to_height(double vw, double vh, const rHeldSize& size) {
+  const double m = vh * cnFitMargin, ih = vh - 2 * m, iw = size.w / size.h * ih;
+  const double x = (vw - iw) / 2;
+  // The members are listed as y1, x1, x2, y2, so the top margin comes before the left edge.
+  return {{m, x, x + iw, m + ih}, vw >= 2 * m + iw};
+}
+
+// The fitted rectangle without pan. A wide view tries the height first, any other the width. The
+// second way is taken even if it does not fit, also for NaN sizes.
+rRectD fit_held(double vw, double vh, const rHeldSize& size) {
+  // In a view of 819 x 630 the default design goes by height first: margin 31.5, height 567, width
+  // 737.1. With both margins that needs 800.1 of the 819 pixels, so it is taken.
+  const bool height_first = vh < vw;
+  const rFitTry first = height_first ? fit_to_height(vw, vh, size) : fit_to_width(vw, vh, size);
+  if (first.fits) return first.rect;
+  return height_first ? fit_to_width(vw, vh, size).rect : fit_to_height(vw, vh, size).rect;
+}
+
+// Maps the design onto rect and turns it by the view's angle; the identity if that is not finite.
+rAffineMatrix matrix_onto(const rRectD& rect, const rHeldSize& size, const rDesignView& view, double view_width,
+                          double view_height) {
+  rAffineMatrix m = affine_identity();
+  matrix_viewport(m, ASPECT_STRETCH, 0, 0, size.w, size.h, rect.x1, rect.y1, rect.x2, rect.y2);
+  turn_about_middle(m, view, view_width, view_height);
+  return matrix_is_finite(m) ? m : affine_identity();
+}
 
 }  // namespace
 
@@ -46,11 +113,10 @@
 }
 
 rDesignExtent design_one_to_one_extent(double design_width, double design_height) {
-  const double w = design_size_hold(design_width, cnDesignDefaultWidth);
-  const double h = design_size_hold(design_height, cnDesignDefaultHeight);
+  const rHeldSize size = held_size(design_width, design_height);
   // For 390 x 300 this is 300 / 90 x 5 = 16.67, so 17, and the extent becomes 424 x 334.
-  const int32_t margin = int32_t(round_half_even(std::min(w, h) / 90 * 5));
-  return {int32_t(w) + 2 * margin, int32_t(h) + 2 * margin, margin};
+  const int32_t margin = whole_pixels(size.short_side() / cnFitInnerPercent * cnFitMarginPercent);
+  return {int32_t(size.w) + 2 * margin, int32_t(size.h) + 2 * margin, margin};
 }
 
 int32_t design_square_side(int32_t size) {
@@ -58,35 +124,7 @@
 }
 
 rRectD design_fit_rect(double vw, double vh, double w, double h, int32_t pan_x, int32_t pan_y) {
-  w = design_size_hold(w, cnDesignDefaultWidth);
-  h = design_size_hold(h, cnDesignDefaultHeight);
-  rRectD r{};
-  // The flags end the loop: the second way tried is accepted even if it does not fit, so there are
-  // at most two passes, also for NaN sizes. In a view of 819 x 630 the default design goes by
-  // height first: margin 31.5, height 567, width 737.1. With both margins that needs 800.1 of the
-  // 819 pixels, so it is taken.
-  bool tried_a = false, tried_b = false;
-  bool by_width = !(vh < vw);
-  for (;;) {
-    if (by_width) {
-      const double m = vw * 0.05, iw = vw - 2 * m, ih = h / w * iw;
-      tried_a = true;
-      if (vh >= 2 * m + ih || tried_b) {
-        r = {m, m, m + iw, m + ih};
-        break;
-      }
-    } else {
-      const double m = vh * 0.05, ih = vh - 2 * m, iw = w / h * ih;
-      tried_b = true;
-      if (vw >= 2 * m + iw || tried_a) {
-        const double x = (vw - iw) / 2;
-        // The members are listed as y1, x1, x2, y2, so the top margin comes before the left edge.
-        r = {m, x, x + iw, m + ih};
-        break;
-      }
-    }
-    by_width = !by_width;
-  }
+  rRectD r = fit_held(vw, vh, held_size(w, h));
   r.x1 += pan_x;
   r.x2 += pan_x;
   r.y1 += pan_y;
@@ -99,29 +137,21 @@
 }
 
 rAffineMatrix design_fit_view(const rDesignView& view, double view_width, double view_height, rRectD& rect) {
-  rect = design_fit_rect(view_width, view_height, view.design_width, view.design_height, view.pan_x, view.pan_y);
-  rAffineMatrix m = affine_identity();
+  const rHeldSize size = held_size(view);
+  rect = design_fit_rect(view_width, view_height, size.w, size.h, view.pan_x, view.pan_y);
   // The rectangle has already been handed back here, so a caller can tell this identity from a
   // real view by testing it with design_rect_shown.
-  if (!design_rect_shown(rect)) return m;
-  const double w = design_size_hold(view.design_width, cnDesignDefaultWidth);
-  const double h = design_size_hold(view.design_height, cnDesignDefaultHeight);
-  matrix_viewport(m, ASPECT_STRETCH, 0, 0, w, h, rect.x1, rect.y1, rect.x2, rect.y2);
-  turn_about_middle(m, view, view_width, view_height);
-  return finite_or_identity(m);
+  if (!design_rect_shown(rect)) return affine_identity();
+  return matrix_onto(rect, size, view, view_width, view_height);
 }
 
 rAffineMatrix design_one_to_one_view(const rDesignView& view, double view_width, double view_height, rRectD& rect) {
-  const double w = design_size_hold(view.design_width, cnDesignDefaultWidth);
-  const double h = design_size_hold(view.design_height, cnDesignDefaultHeight);
+  const rHeldSize size = held_size(view);
   const double margin = view.margin;
   // The margin is taken from the view and not worked out again, so it must belong to the same
   // design size, as design_layout sets it.
-  rect = {margin + view.pan_y, margin + view.pan_x, margin + w + view.pan_x, margin + h + view.pan_y};
-  rAffineMatrix m = affine_identity();
-  matrix_viewport(m, ASPECT_STRETCH, 0, 0, w, h, rect.x1, rect.y1, rect.x2, rect.y2);
-  turn_about_middle(m, view, view_width, view_height);
-  return finite_or_identity(m);
+  rect = {margin + view.pan_y, margin + view.pan_x, margin + size.w + view.pan_x, margin + size.h + view.pan_y};
+  return matrix_onto(rect, size, view, view_width, view_height);
 }
 
 rAffineMatrix design_view_matrix(const rDesignView& view, double view_width, double view_height, rRectD& rect) {
@@ -132,15 +162,14 @@
 rDesignLayout design_layout(double design_width, double design_height, bool refit, int32_t client_width,
                             int32_t client_height) {
   rDesignLayout out;
-  out.view.design_width = design_size_hold(design_width, cnDesignDefaultWidth);
-  out.view.design_height = design_size_hold(design_height, cnDesignDefaultHeight);
-  const rDesignExtent one = design_one_to_one_extent(out.view.design_width, out.view.design_height);
+  const rHeldSize size = held_size(design_width, design_height);
+  out.view.design_width = size.w;
+  out.view.design_height = size.h;
+  const rDesignExtent one = design_one_to_one_extent(size.w, size.h);
   int32_t ew = one.width, eh = one.height;
   if (refit || client_width < ew || client_height < eh) {
-    const rRectD r = design_fit_rect(client_width, client_height, out.view.design_width, out.view.design_height);
-    const auto whole = [](double v) {
-      return std::isfinite(v) ? int32_t(std::clamp(round_half_even(v), 0.0, 1e9)) : 0;
-    };
+    const rRectD r = fit_held(client_width, client_height, size);
+    const auto whole = [](double v) { return std::clamp<int32_t>(whole_pixels(v), 0, 1000000000); };
     // The extent becomes the fitted rectangle without its margins: 737 x 567 for the default
     // design in 819 x 630. design_drawn_scale fits the design into this extent once more, so it
     // reports a smaller scale than this rectangle suggests.
@@ -177,37 +206,29 @@
   return c;
 }
 
-namespace {
-
-int32_t whole_pixels(double v) {
-  if (!std::isfinite(v)) return 0;
-  // Clamped before the cast, because converting a double outside the int32_t range is undefined.
-  return int32_t(std::clamp(round_half_even(v), double(INT32_MIN), double(INT32_MAX)));
-}
-
-}  // namespace
-
 rDesignExtent design_zoom_extent(double design_width, double design_height, int32_t percent) {
-  const double w = design_size_hold(design_width, cnDesignDefaultWidth);
-  const double h = design_size_hold(design_height, cnDesignDefaultHeight);
-  const bool wide = w >= h;
-  const double long_side = wide ? w : h, short_side = wide ? h : w;
-  // Dividing by 90 makes up for the fit's two 5 % margins: 390 at 100 % needs 433 pixels, of which
-  // the fit uses 389.7.
-  const int32_t along = std::max(whole_pixels(long_side * percent / 90), 0);
+  const rHeldSize size = held_size(design_width, design_height);
+  const bool wide = size.w >= size.h;
+  const double long_side = size.long_side(), short_side = size.short_side();
+  // Dividing by the inner share makes up for the fit's two margins: 390 at 100 % needs 433 pixels,
+  // of which the fit uses 389.7.
+  const auto with_margins = [&](double side) { return whole_pixels(side * percent / cnFitInnerPercent); };
+  const int32_t along = std::max(with_margins(long_side), 0);
+  // What a fit that follows the long side draws of it.
+  const double inner = along - 2 * (along * cnFitMargin);
   // The fit tries the short side first; the short extent is made just too long for that to
   // fit, so the design follows the long side, whose rounding to whole pixels weighs least.
   // Near the bound the fit's own arithmetic decides: a pixel more until the long side leads.
-  const double bound = std::floor(along / (0.1 + 0.9 * long_side / short_side));
+  const double bound = std::floor(along / (2 * cnFitMargin + cnFitInner * long_side / short_side));
   // For 390 x 300 at 100 % the plain short side is 333 and the bound 340, so 340 is tried first.
   // There the fit by height still needs only 431.8 of the 433 pixels and would draw the design
   // 397.8 wide, so the loop below adds to it.
-  int32_t across = std::max({whole_pixels(short_side * percent / 90), whole_pixels(bound), 0});
+  int32_t across = std::max({with_margins(short_side), whole_pixels(bound), 0});
   const auto extent = [&] { return wide ? rDesignExtent{along, across, 0} : rDesignExtent{across, along, 0}; };
   for (int32_t more = 0; more < 3; ++more) {
     const rDesignExtent e = extent();
-    const rRectD r = design_fit_rect(e.width, e.height, w, h);
-    if ((wide ? r.x2 - r.x1 : r.y2 - r.y1) == along - 2 * (along * 0.05)) break;
+    const rRectD r = fit_held(e.width, e.height, size);
+    if ((wide ? r.x2 - r.x1 : r.y2 - r.y1) == inner) break;
     ++across;
   }
   return extent();
@@ -217,13 +238,14 @@
   if (view.extent_width <= 0 || view.extent_height <= 0) return 0;
   if (view.one_to_one) return 1;
   // The pan is left out because only the rectangle's width counts.
-  const rRectD rect = design_fit_rect(view.extent_width, view.extent_height, view.design_width, view.design_height);
-  const double scale = (rect.x2 - rect.x1) / design_size_hold(view.design_width, cnDesignDefaultWidth);
+  const rHeldSize size = held_size(view);
+  const rRectD rect = fit_held(view.extent_width, view.extent_height, size);
+  const double scale = (rect.x2 - rect.x1) / size.w;
   return std::isfinite(scale) && scale > 0 ? scale : 0;
 }
 
 int32_t design_shown_percent(const rDesignView& view) {
-  return whole_pixels(round_half_even(design_drawn_scale(view) * 100));
+  return whole_pixels(design_drawn_scale(view) * 100);
 }
 
 int32_t design_rezoom_scroll(int32_t scroll, int32_t client, int32_t old_layer, int32_t new_extent) {
